When a damaged area file fails to load, the test's message gives only the area's name and a byte count, and the check on the current area adds neither. Make failures from both checks say what the damage was and where, so the bad input can be reproduced.

The loop over `variants` writes each damaged text to `data/damaged.lvl` and expects `load` to succeed. The message on that expectation is `name`, then `v.size()` and the word "bytes". The size identifies a cut reasonably well, but it says almost nothing about a replaced word, because any two replacements that change the length equally give the same number. The `currentArea` expectation just below has no message, so its failure does not even name the area. Every variant overwrites the same file, so the damaged text is probably gone by the time someone reads the output.

I want the description derived from the two texts that the loop already has, `whole` and `v`. The alternative is to store a label beside each variant, but that changes the element type of `variants` and every place that fills it, only to record something a comparison can recover. A small function next to the test does the comparison, and `SCOPED_TRACE` at the top of the loop body attaches the result to both expectations, so the load check no longer needs its own suffix.

Take a 1000-byte area. Cut at 610, it reports "610 bytes" today and will report "the first 610 of 1000 bytes". If the word `42` at byte 300 becomes `-1`, today's message is "1000 bytes", which looks like an undamaged file. The new one is "'42' at byte 300 replaced by '-1'".

The first differing byte is not always the start of the word. Replacing `2` with `2147483647` first differs at the blank after the `2`, so the search for the word's start goes backwards from the byte before the difference. A difference at byte 0 has no byte before it and is handled separately. An empty text counts as the first 0 bytes, and a replacement equal to the old word reads as the full length kept, which is true. The inputs and the expectations stay as they are, so the existing test covers the loop, and the wording only appears when a check fails.

@@ -358,6 +358,21 @@
             EXPECT_EQ(e.path().filename().string().find(w.name + "."), std::string::npos) << e.path();
         std::remove(path.c_str());
     }
+}
+
+// What was done to `whole` to give `text`, for the failure messages: how much of it was kept, or
+// which word was replaced, where and by what.
+std::string damageDone(const std::string& whole, const std::string& text)
+{
+    if (whole.compare(0, text.size(), text) == 0)
+        return "the first " + std::to_string(text.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    const char* const blanks = " \t\r\n";
+    const auto differs = std::mismatch(whole.begin(), whole.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(differs - whole.begin());
+    // The two words may begin alike, so the word's start is looked for before the difference.
+    const size_t begin = at == 0 ? 0 : whole.find_last_of(blanks, at - 1) + 1;
+    auto wordOf = [&](const std::string& s) { return s.substr(begin, s.find_first_of(blanks, begin) - begin); };
+    return "'" + wordOf(whole) + "' at byte " + std::to_string(begin) + " replaced by '" + wordOf(text) + "'";
 }
 
 // Every area of the data set, damaged in the ways a file can be: cut off at
@@ -445,10 +460,11 @@
         }
 
         for (const std::string& v : variants) {
+            SCOPED_TRACE(name + ": " + damageDone(whole, v));
             dir.write("data/damaged.lvl", v);
             // A damaged area must still load, and under its own name; the save's result is not
             // checked, only that it returns.
-            EXPECT_TRUE(load("damaged.lvl")) << name << ", " << v.size() << " bytes";
+            EXPECT_TRUE(load("damaged.lvl"));
             EXPECT_EQ(game.currentArea, "damaged.lvl");
             saveAs("damaged_back.lvl");
             ++damaged;
